In the pressure-loss duct form, the code that initialises the loss maps, sets control states, binds, saves and reverts the map frames, handles the map XML and prints the loss report keeps describing the two flows anew. Some places use local tables with different columns, others write flow 1 and flow 2 out by hand. A control or text that differs per flow is therefore easy to wire up in one place and miss in another. Describe the two flows once and let these places share that description. Report lines, XML node names and reasons for unused properties must stay as they are.

The form treats its two flows almost identically, yet each function states for itself what a flow consists of. InitializeMapControls has an array of nested pairs, while InitializeControlStates, FormShow and FormDataToLines each declare an anonymous struct with its own selection of columns. InitMaps, OKbtnClick, FormClose, the two XML functions, DesignDataToLines and MapDataToLines have no table and write both flows out one after the other.

Nothing is computed wrongly today. The weakness is that the pairing of a radio group with its frame, its map and its design flow is repeated in many places, and the compiler cannot tell a correct pairing from a crossed one. If one copy put FWcDp1mapdes beside FPressLossMapFlow2ControlFrame, it would compile and show up only at run time, as a wrongly enabled field, a wrong report line or a map frame bound to the other flow's design flow. The nested pairs in InitializeMapControls are also hard to read, because Controls.first and Controls.second say nothing about what they are.

I want one description of a flow that all of these functions read. It is a struct, TLossFlow, in the anonymous namespace, together with a function LossFlows that returns both flows in a std::array. It holds the controls, the map, the strings that go into parameter names and the few literal texts that differ between the flows. The class declaration can stay as it is, because the duct header already offers public const accessors for these controls, and the maps and name strings are public members.

The obvious alternative is to keep such a table as a member that the constructor fills. That would mean changing the class declaration for something only these functions use, and it would add another state to keep valid during construction and destruction. Building the array on each call costs a few pointer copies and no heap allocation, and these functions belong to the form, the report and the preparation of a run, so I see no reason to store it.

I also considered generating the texts from the flow number, for example "dP" plus the number plus " Map File Name". I prefer the full literals in the table. They can be found by searching for them, and "MapDpLoss1" and "MapDpLoss2" are node names in saved projects, which should stand in the source exactly as they are stored. Keeping them as const char* also means that TEditToLines and the XML calls receive the same kind of argument a literal gives them today, so I need not rely on which string type they accept.

The controls are held as pointers and not as references. The existing loop bodies already use F.Options->ItemIndex() and *F.Dprel, so most of them can stay as they are. The name strings are const references, as in the present FormShow table. They refer to members of the form, so they outlive the temporary array, and they show the current value even if the string is set after the table is made.

Three small questions are asked repeatedly and become member functions. UsesMap is true when the option index is 2. Shown is true for flow 1 always and for flow 2 when its page is visible, which is the rule FormDataToLines and MapDataToLines follow now. OptionText returns the selected option's text, or an empty string when the index is out of range, so the range check in FormDataToLines and the one in PropUnusedWhy become one.

DesignDataToLines must not use Shown. It tests the visibility of the page for flow 1 as well, whereas the other two report functions print flow 1 without asking about its page. If I used one rule for all three, a component that hides page 1 would gain a design line or lose loss data. The loop in DesignDataToLines therefore asks Page->TabVisible() directly.

MapDataToLines has another asymmetry that a simple loop would flatten. The rule and the base class's map lines are written only when flow 1 uses a map, and they come before flow 1's own lines. I keep that as a separate test on the first entry ahead of the loop. Take flow 1 on option 0 and flow 2 on option 2 with its page visible and its map from a file. The present code skips the first block and writes "dP2 Map File Name" and then "dP2 Map design corrected mass flow". In the new code Flows[0].UsesMap() is false, the loop passes over flow 1, and flow 2 writes the same two lines. Whether such a report should also start with a rule is a separate question, and I leave the output alone.

The early exits need the same order as before. InitMaps stops at the first map that fails, and flow 2 is not tried after a failure of flow 1, so the loop returns false at once. In OKbtnClick the || means that the second frame saves only if the first succeeded, and either failure sets mrNone. The loop sets mrNone and returns at the first failure, which comes to the same. FormClose reverts only on mrCancel and returns false before the base closes the form, and the loop sits under that same condition.

For the XML functions, the write and the read now take the node name from the same table entry. The present comment has to warn that CustomReadFromXML must use the same names as the writer, and with a shared entry that follows by construction. Both maps are still written whatever the options are, and reading still asks MapLocal for each flow by itself, directly before that flow's map is read.

PropUnusedWhy picks a flow by the property name, so it takes the matching entry instead of choosing between two accessors. With "_dPrel2" and flow 2 on option 0, the present lines compare 0 with 1 and return the reason with "Specified design rel. pressure loss only" in quotes. The new lines make the same comparison and build the same string. With no selection the index is -1, OptionText is empty, and the answer still ends in the unquoted word none. An empty result stands for no selection here, which is safe because none of the option texts is empty.

One thing to watch is when LossFlows may be called. It goes through accessors that dereference the control pointers of both flows, so it needs a completely built form. The functions concerned already use controls of both flows, and the maps are held as the plain pointer from get(), so making the table does not dereference them. It probably makes no practical difference to the derived duct and heat exchanger forms, since their own constructors run after this base is complete.

A test should pin down the outputs where a crossed entry would show. I would give the two flows different options and different map design flows, then check which fields are enabled, the lines of all three report functions and the two XML node names after a write. The case with a map on flow 2 alone deserves its own check, as does a hidden second page, which must suppress the flow 2 lines. For PropUnusedWhy, "_SFdp" and "_SFdp2" under opposite options show that each name consults its own flow, and an index of -1 covers the none text.

@@ -1,5 +1,6 @@
 // The pressure-loss duct base: the loss of a flow by its option, the flow path from entry to exit,
 // the loss maps with their frames, and the form.
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +31,59 @@
                                            "Pressure loss map"};
 constexpr const char* DpOptionTexts2[3] = {"Specified design rel. pressure loss only",
                                            "Specified off-design press. loss", "Pressure loss map"};
+
+// One flow of a duct form: its controls, its loss map and the texts that differ between the flows.
+// What the form does alike for both flows loops over LossFlows, so that the controls of a flow are
+// put together in one place.
+struct TLossFlow {
+  int Nr;  // 1 or 2
+  TTabSheet* Page;
+  TNumFld* DprelDes;
+  TRadioGrpFld* Options;
+  TNumFld* Dprel;
+  TCheckFld* Fund;
+  TNumFld* Area;
+  TLabel* Note;
+  TNumFld* WcMapDes;
+  TMapControlFrame* Frame;
+  TMap1in_1out* Map;  // owned by the form
+  // Members of the form, which outlive the table; their values are those of the moment of reading.
+  const std::string& FlowID;
+  const std::string& InStation;
+  const std::string& Ratio;
+  const char* Title;    // the loss map's role in messages
+  const char* MapNode;  // the loss map's node in the project XML: saved projects hold this name
+  // Texts and names of the report lines.
+  const char* DesignText;
+  const char* DesignName;
+  const char* MapFileText;
+  const char* MapDesignText;
+  const char* MapDesignName;
+
+  bool UsesMap() const { return Options->ItemIndex() == 2; }
+  // Flow 1 is always reported, flow 2 only where the component shows its page.
+  bool Shown() const { return Nr == 1 || Page->TabVisible(); }
+  // The index can be -1 when nothing is selected; the text is then empty instead of read out of
+  // range.
+  std::string OptionText() const {
+    const int k = Options->ItemIndex();
+    return k >= 0 && k < static_cast<int>(Options->Items().size()) ? Options->Items()[k] : "";
+  }
+};
+
+// Both flows of a completely constructed form, flow 1 first.
+std::array<TLossFlow, 2> LossFlows(const TGasioductform& F) {
+  return {{{1, &F.FlowDp1TSheet(), &F.dprel1des(), &F.DpOptions1(), &F.Dprel1(), &F.CalcDp1Fund(),
+            &F.A1(), &F.Dp1NoteLabel(), &F.WcDp1mapdes(), &F.PressLossMapFlow1ControlFrame(),
+            F.MapDp1.get(), F.Flow1IDstr, F.InStatstr1, F.RatioStr1, "Ploss1 map", "MapDpLoss1",
+            "Flow 1 rel. tot. pressure loss at design point", "dprel1des", "dP1 Map File Name",
+            "dP1 Map design corrected mass flow", "Wcmapdes1"},
+           {2, &F.FlowDp2TSheet(), &F.dprel2des(), &F.DpOptions2(), &F.Dprel2(), &F.CalcDp2Fund(),
+            &F.A2(), &F.Dp2NoteLabel(), &F.WcDp2Mapdes(), &F.PressLossMapFlow2ControlFrame(),
+            F.MapDp2.get(), F.Flow2IDstr, F.InStatstr2, F.RatioStr2, "Ploss2 map", "MapDpLoss2",
+            "Flow 2 rel. tot. pressure loss at design point", "dprel2des", "dP2 Map File Name",
+            "dP2 Map design corrected mass flow", "Wcmapdes2"}}};
+}
 
 }  // namespace
 
@@ -480,42 +534,27 @@
   if (!TGasiocompform::InitMaps()) return false;
   // A loss map is initialised only under the map option; under the other options a missing map is
   // no error.
-  if (FDpOptions1->ItemIndex() == 2 && !FPressLossMapFlow1ControlFrame->InitMap(this, MapDp1.get()))
-    return false;
-  if (FDpOptions2->ItemIndex() == 2 && !FPressLossMapFlow2ControlFrame->InitMap(this, MapDp2.get()))
-    return false;
+  for (const TLossFlow& F : LossFlows(*this))
+    if (F.UsesMap() && !F.Frame->InitMap(this, F.Map)) return false;
   return true;
 }
 
 void TGasioductform::InitializeMapControls() {
   TGasiocompform::InitializeMapControls();
-  const std::pair<TRadioGrpFld*, std::pair<TNumFld*, TMapControlFrame*>> Flows[2] = {
-      {FDpOptions1, {FWcDp1mapdes, FPressLossMapFlow1ControlFrame}},
-      {FDpOptions2, {FWcDp2Mapdes, FPressLossMapFlow2ControlFrame}}};
-  // The design flow and the map frame have a meaning only under option 2, so they are switched
-  // together.
-  for (const auto& [Options, Controls] : Flows) {
-    const bool MapOption = Options->ItemIndex() == 2;
-    Controls.first->SetEnabled(MapOption);
-    Controls.second->EnableDisableMapControl(MapOption);
-    Controls.second->SetNoScalingOptionEnabled(MapOption);
-    Controls.second->SetInterpolationOptionEnabled(MapOption);
+  // The design flow and the map frame have a meaning only under the map option, so they are
+  // switched together.
+  for (const TLossFlow& F : LossFlows(*this)) {
+    const bool MapOption = F.UsesMap();
+    F.WcMapDes->SetEnabled(MapOption);
+    F.Frame->EnableDisableMapControl(MapOption);
+    F.Frame->SetNoScalingOptionEnabled(MapOption);
+    F.Frame->SetInterpolationOptionEnabled(MapOption);
   }
 }
 
 void TGasioductform::InitializeControlStates() {
   TGasiocompform::InitializeControlStates();  // (InitializeMapControls too)
-  const struct {
-    TRadioGrpFld* Options;
-    TNumFld* Dprel;
-    TCheckFld* Fund;
-    TNumFld* Area;
-    TLabel* Note;
-    TMapControlFrame* Frame;
-  } Flows[2] = {
-      {FDpOptions1, FDprel1, FCalcDp1Fund, FA1, FDp1NoteLabel, FPressLossMapFlow1ControlFrame},
-      {FDpOptions2, FDprel2, FCalcDp2Fund, FA2, FDp2NoteLabel, FPressLossMapFlow2ControlFrame}};
-  for (const auto& F : Flows) {
+  for (const TLossFlow& F : LossFlows(*this)) {
     const int k = F.Options->ItemIndex();
     // Two conditions: the option must use the value, and the present configuration and case must
     // allow the input.
@@ -551,24 +590,12 @@
   // station and ratio strings it sets.
   Set_Station_and_Par_NumberStrings(otOutpArrays);
   const std::string Par = CompParID();
-  const struct {
-    TMapControlFrame* Frame;
-    TMap1in_1out* Map;
-    const char* Title;
-    const std::string& InStation;
-    const std::string& Ratio;
-    TNumFld* WcMapDes;
-    TRadioGrpFld* Options;
-  } Flows[2] = {{FPressLossMapFlow1ControlFrame, MapDp1.get(), "Ploss1 map", InStatstr1, RatioStr1,
-                 FWcDp1mapdes, FDpOptions1},
-                {FPressLossMapFlow2ControlFrame, MapDp2.get(), "Ploss2 map", InStatstr2, RatioStr2,
-                 FWcDp2Mapdes, FDpOptions2}};
-  for (const auto& F : Flows)
+  for (const TLossFlow& F : LossFlows(*this))
     F.Frame->InitializeMapControlFrame(
         this, F.Map, TParnames{"WC" + F.InStation, "dPtrelaero" + F.Ratio + Par, "", "", ""},
         TParnames{"WC", "dPtrel", "", "", ""}, F.Title,
         TParTypes{ptMassflow, ptRatio, ptNone, ptNone, ptNone}, F.WcMapDes, nullptr, false,
-        F.Options->ItemIndex() == 2);
+        F.UsesMap());
 }
 
 void TGasioductform::OKbtnClick() {
@@ -576,36 +603,37 @@
   // The base may have refused the OK; the map data is then not saved.
   if (ModalResult() != mrOk) return;
   // The second map is saved only if the first succeeded. A failure of either takes back the OK.
-  if (!FPressLossMapFlow1ControlFrame->SaveMapDataToModel() ||
-      !FPressLossMapFlow2ControlFrame->SaveMapDataToModel())
-    SetModalResult(mrNone);
+  for (const TLossFlow& F : LossFlows(*this))
+    if (!F.Frame->SaveMapDataToModel()) {
+      SetModalResult(mrNone);
+      return;
+    }
 }
 
 bool TGasioductform::FormClose() {
   // On Cancel the frames fetch the map data back from the model before the base closes the form.
   // If one of them cannot, the form is not closed.
-  if (ModalResult() == mrCancel && (!FPressLossMapFlow1ControlFrame->RevertMapDataFromModel() ||
-                                    !FPressLossMapFlow2ControlFrame->RevertMapDataFromModel()))
-    return false;
+  if (ModalResult() == mrCancel) {
+    for (const TLossFlow& F : LossFlows(*this))
+      if (!F.Frame->RevertMapDataFromModel()) return false;
+  }
   return TGasiocompform::FormClose();
 }
 
 void TGasioductform::CustomWriteToXML(TXmlNode ParentXmlNode) {
   TGasiocompform::CustomWriteToXML(ParentXmlNode);
-  // Both maps are written whatever the loss options are, each under its own node name;
-  // CustomReadFromXML must use the same names.
-  MapDp1->WriteMapToXml(ParentXmlNode, "MapDpLoss1", FPressLossMapFlow1ControlFrame->MapLocal());
-  MapDp2->WriteMapToXml(ParentXmlNode, "MapDpLoss2", FPressLossMapFlow2ControlFrame->MapLocal());
+  // Both maps are written whatever the loss options are, each under its own node name, which
+  // CustomReadFromXML takes from the same table.
+  for (const TLossFlow& F : LossFlows(*this))
+    F.Map->WriteMapToXml(ParentXmlNode, F.MapNode, F.Frame->MapLocal());
 }
 
 void TGasioductform::CustomReadFromXML(TXmlNode ParentXmlNode) {
   TGasiocompform::CustomReadFromXML(ParentXmlNode);
   // Asked after the base has read, and for each flow by itself: a map that is not local is not
   // taken from the project.
-  if (FPressLossMapFlow1ControlFrame->MapLocal())
-    MapDp1->ReadMapFromXml(ParentXmlNode, "MapDpLoss1");
-  if (FPressLossMapFlow2ControlFrame->MapLocal())
-    MapDp2->ReadMapFromXml(ParentXmlNode, "MapDpLoss2");
+  for (const TLossFlow& F : LossFlows(*this))
+    if (F.Frame->MapLocal()) F.Map->ReadMapFromXml(ParentXmlNode, F.MapNode);
 }
 
 // ---- outputs and report lines -------------------------------------------------------------------
@@ -627,29 +655,26 @@
 void TGasioductform::DesignDataToLines(TStrings& Lines) {
   TGasiocompform::DesignDataToLines(Lines);
   // A visible page is the sign that the component uses the flow. The plain duct hides page 2 and
-  // so gets no line for flow 2.
-  if (FFlowDp1TSheet->TabVisible())
-    TEditToLines(Lines, "Flow 1 rel. tot. pressure loss at design point", "dprel1des", *Fdprel1des);
-  if (FFlowDp2TSheet->TabVisible())
-    TEditToLines(Lines, "Flow 2 rel. tot. pressure loss at design point", "dprel2des", *Fdprel2des);
+  // so gets no line for flow 2. Here the page decides for flow 1 too, unlike in Shown.
+  for (const TLossFlow& F : LossFlows(*this))
+    if (F.Page->TabVisible()) TEditToLines(Lines, F.DesignText, F.DesignName, *F.DprelDes);
 }
 
 void TGasioductform::MapDataToLines(TStrings& Lines) {
-  if (FDpOptions1->ItemIndex() == 2) {
+  const auto Flows = LossFlows(*this);
+  // The rule and the base's lines go with the map of flow 1; a map of flow 2 alone is listed
+  // without them.
+  if (Flows[0].UsesMap()) {
     Lines.push_back(ReportRule('-'));
     TGasiocompform::MapDataToLines(Lines);
+  }
+  for (const TLossFlow& F : Flows) {
+    if (!F.Shown() || !F.UsesMap()) continue;
     // The file name is listed only when the map comes from a file; the design flow below belongs
     // to the map either way.
-    if (FPressLossMapFlow1ControlFrame->MapFileRadioBtnFld().Checked())
-      TEditToLines(Lines, "dP1 Map File Name", "",
-                   FPressLossMapFlow1ControlFrame->MapFileNameFld());
-    TEditToLines(Lines, "dP1 Map design corrected mass flow", "Wcmapdes1", *FWcDp1mapdes);
-  }
-  if (FFlowDp2TSheet->TabVisible() && FDpOptions2->ItemIndex() == 2) {
-    if (FPressLossMapFlow2ControlFrame->MapFileRadioBtnFld().Checked())
-      TEditToLines(Lines, "dP2 Map File Name", "",
-                   FPressLossMapFlow2ControlFrame->MapFileNameFld());
-    TEditToLines(Lines, "dP2 Map design corrected mass flow", "Wcmapdes2", *FWcDp2Mapdes);
+    if (F.Frame->MapFileRadioBtnFld().Checked())
+      TEditToLines(Lines, F.MapFileText, "", F.Frame->MapFileNameFld());
+    TEditToLines(Lines, F.MapDesignText, F.MapDesignName, *F.WcMapDes);
   }
 }
 
@@ -658,33 +683,13 @@
   Lines.push_back(" ");
   Lines.push_back("Pressure Loss Data:");
   Lines.push_back(ReportRule('-'));
-  // One row per flow, so that both are printed by the same code. The identification texts are held
-  // by reference and must outlive the table, which they do as members.
-  const struct {
-    bool Shown;
-    const std::string& FlowID;
-    TRadioGrpFld* Options;
-    TNumFld* Dprel;
-    TLabel* Note;
-    TMapControlFrame* Frame;
-    TNumFld* WcMapDes;
-    TCheckFld* Fund;
-    TNumFld* Area;
-  } Flows[2] = {{true, Flow1IDstr, FDpOptions1, FDprel1, FDp1NoteLabel,
-                 FPressLossMapFlow1ControlFrame, FWcDp1mapdes, FCalcDp1Fund, FA1},
-                {FFlowDp2TSheet->TabVisible(), Flow2IDstr, FDpOptions2, FDprel2, FDp2NoteLabel,
-                 FPressLossMapFlow2ControlFrame, FWcDp2Mapdes, FCalcDp2Fund, FA2}};
-  for (int f = 0; f < 2; ++f) {
-    const auto& F = Flows[f];
-    if (!F.Shown) continue;
+  for (const TLossFlow& F : LossFlows(*this)) {
+    if (!F.Shown()) continue;
     // The first flow gets a heading only if it has an identification text, so a component with one
     // flow prints none. A second flow that is shown gets one in any case.
-    if (f == 1 || !F.FlowID.empty()) Lines.push_back(F.FlowID + ":");
+    if (F.Nr == 2 || !F.FlowID.empty()) Lines.push_back(F.FlowID + ":");
     const int k = F.Options->ItemIndex();
-    // The index can be -1 when nothing is selected; the text is then empty instead of read out of
-    // range.
-    const std::string OptionText =
-        k >= 0 && k < static_cast<int>(F.Options->Items().size()) ? F.Options->Items()[k] : "";
+    const std::string OptionText = F.OptionText();
     if (k == 0) {
       Lines.push_back(OptionText);
       Lines.push_back(F.Note->Caption());
@@ -711,24 +716,23 @@
   // map option, its off-design loss under the loss option.
   if (PropName == "_SFeta" || PropName == "_SFwc")
     return "a duct has no efficiency or flow map (its loss maps scale by SFdp, SFdp2, SFwc2)";
-  // Gives the reason in terms of what the user selected, with the option's own text, or "none"
-  // without a selection.
-  const auto Option = [](const TRadioGrpFld& R) {
-    const int i = R.ItemIndex();
-    return "its pressure loss option is " +
-           (i >= 0 && std::size_t(i) < R.Items().size() ? "\"" + R.Items()[std::size_t(i)] + "\""
-                                                         : std::string("none"));
-  };
   // Sorts the names by flow, to find out whose option decides. Names in neither group go on to the
   // base.
   const bool First = PropName == "_SFdp" || PropName == "_dPrel";
   const bool Second = PropName == "_SFdp2" || PropName == "_SFwc2" || PropName == "_dPrel2";
   if (First || Second) {
-    const TRadioGrpFld& R = First ? DpOptions1() : DpOptions2();
+    const auto Flows = LossFlows(*this);
+    const TLossFlow& F = Flows[First ? 0 : 1];
     // Names starting with _SF need the map option (2), the others the off-design loss option (1).
     // With option 0 on flow 2 both _SFdp2 and _dPrel2 get the reason; with option 1 _dPrel2 passes
     // and _SFdp2 does not.
-    if (R.ItemIndex() != (PropName.rfind("_SF", 0) == 0 ? 2 : 1)) return Option(R);
+    if (F.Options->ItemIndex() != (PropName.rfind("_SF", 0) == 0 ? 2 : 1)) {
+      // Gives the reason in terms of what the user selected, with the option's own text, or "none"
+      // without a selection.
+      const std::string Text = F.OptionText();
+      return "its pressure loss option is " +
+             (Text.empty() ? std::string("none") : "\"" + Text + "\"");
+    }
     // The loss map's input factor counts only where the map is looked up.
     if (PropName == "_SFwc2")
       if (std::string Why = ODMapsUnreadWhy(); !Why.empty()) return Why;
